When a test on the serial link bench fails, its output says too little to find the cause. The comparison with the earlier recording reports only how many measures changed, not which slots or what they hold now. The bench also discards what the simulated logger received and what the status line and progress window were told. A failure on a pseudo-terminal can be hard to reproduce, so the first failing run should explain itself. Show the first few changed measures with present and expected values, and the exchange once a test has failed. Passing tests should print nothing more.

The bench already holds the evidence that a failing test needs, but it drops it. The destructor closes the program's port, stops the simulator and unsets `CALDRIX_HOME`. After that, the logger's list of received frames and the recorded status texts go away with the object. A test that fails on a result code therefore leaves the code and nothing about the exchange that produced it.

The comparison of measures has the same weakness. The loop runs over every slot up to `Nb_Mesures_Max`, compares date, temperature and humidity, and increments `changees`. The final `EXPECT_EQ(changees, 0)` adds only the text "measures changed". The loop has both the present measure `m` and the expected measure `a` in hand at the moment it finds a difference, yet only the count survives.

The count alone cannot tell different faults apart. Suppose three slots are reset to zero, or three slots get new temperatures while their dates stay. Both cases report 3 against 0 with the same words. The first suggests that the table was cleared, the second that values were overwritten, and those lead to different parts of the program.

I want the loop to record what it finds without changing what it checks. The condition stays as it is, and `changees` still counts each slot that differs. Beside it, `details` collects one line per changed slot, and the assertion appends that text to its message. The verdict of the comparison is therefore the same for any state, and only the message of a failure grows.

Take a slot 1 that should hold temperature 5.5 and humidity 80.5 but has been zeroed. If it is the only difference, the present lines report 1 against 0 and "measures changed". The new lines report the same count, followed by a line that starts with "slot 1: date 0, temperature 0, humidity 0 instead of date" and ends with "temperature 5.5, humidity 80.5". The reader sees at once that the slot was emptied.

The listing needs a limit, because the table goes up to `Nb_Mesures_Max`, which is 16000, and a download stored by mistake could change thousands of slots. I stop after five detailed slots and then give the number of the others and the last slot concerned. If slots 1 to 10 all differ, the message details slots 1 to 5 and then says "5 more, the last in slot 10". The last slot matters because it shows how far the unwanted writing went.

Precision matters for the dates. They are day counts, so one second is about 0.0000116, and a stream prints six significant digits by default. At that setting, 45000.25035 and 45000.2507 both come out as 45000.3, and a message could show two identical dates for a slot reported as different. I use `max_digits10` of `double` for the date and of `float` for the two other fields, so that two finite values that differ also print differently.

For the exchange, the destructor is the right place, since it is the one point each bench passes through whatever the test checks. Printing from the individual tests would mean repeating the same lines in every file that uses the bench. The destructor asks `::testing::Test::HasFailure()` first, so a bench whose test has passed so far prints nothing. The text comes after `sim.Arreter()`, when the serving loop has stopped and the list of frames can no longer grow.

I considered reporting the exchange with `ADD_FAILURE()`, but it would count as one more failure in a test that already has its own. It could also throw from a destructor when GoogleTest is set to throw on failure. Writing to `std::cout` avoids both, and it keeps the text next to GoogleTest's own console report, which goes to standard output as well. The price is that the exchange does not enter an XML report.

The exchange starts with the logger's version text, its number of measures and, when one is set, the simulated fault with the command letter it is limited to. The frames follow in the order received, then the status texts, then the number of progress values with the last one. With a logger that never answers, the present output shows only the failed assertion. The new output also names the fault and lists each sending of the command, so a missing repetition becomes visible.

Frames are bytes, and a faulty one may contain control characters that would disturb a terminal. I copy printable ASCII as it stands and write any other byte as `\x` with two hexadecimal digits, so a byte of value 7 appears as `\x07`. The frames arrive without their carriage return, which `Logger_Simule` leaves out of the list that `Trames_Recues()` returns, so there is no trailing escape on each line.

Two limits are worth knowing. `HasFailure()` sees only failures recorded before the bench is destroyed, so a test that ends through an exception unwinding past the bench probably gets no exchange, because GoogleTest records that failure later. In a test with several benches, one that worked also prints its exchange if a failure was recorded before it is destroyed. I accept that, since the healthy exchange is useful for comparison.

Nothing changes for callers: `Attendre_Enregistrement_Precedent` keeps its signature, and the bench keeps its order of closing and stopping. The comment at the top describes the destructor and the comparison, so it has to mention the new output. The existing tests should pass with the same output as before. To check the failing side by hand, I would change one slot before the comparison and confirm that the message names that slot, then change more than five and confirm the summary line. I would also confirm that the exchange appears only with such a failure.

@@ -4,15 +4,20 @@
  * recording from the present whole second, fills the logger's memory with generated measures, sets
  * its clock to now, links its terminal into a temporary program folder and points the program
  * there through CALDRIX_HOME. The destructor closes the program's port before stopping the
- * simulator. Enregistrement_Precedent writes a fixed recording into the shared state, and
- * Attendre_Enregistrement_Precedent compares every field and every measure slot with a fresh copy
- * of it.
+ * simulator, then prints the exchange when the test has failed. Enregistrement_Precedent writes a
+ * fixed recording into the shared state, and Attendre_Enregistrement_Precedent compares every
+ * field and every measure slot with a fresh copy of it, detailing the first slots that differ.
  */
 #include "Banc_Lien.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Courbe_Simulee.h"
 #include "Options_Simulateur.h"
@@ -27,6 +32,33 @@
 }
 
 namespace {
+
+// The changed measures a failed comparison details; the others are only counted.
+constexpr int Mesures_Detaillees = 5;
+
+// With enough digits that two different values never print alike: one second is only 0.0000116
+// of a day.
+std::string Texte_Mesure(const Mesure& m) {
+    std::ostringstream texte;
+    texte << std::setprecision(std::numeric_limits<double>::max_digits10) << "date "
+          << m.Date_Heure << std::setprecision(std::numeric_limits<float>::max_digits10)
+          << ", temperature " << m.Temperature << ", humidity " << m.Humidite;
+    return texte.str();
+}
+
+// Printable ASCII as it stands, any other byte as \x and two hexadecimal digits.
+std::string Texte_Trame(const QByteArray& trame) {
+    std::string texte;
+    for (const char c : trame) {
+        const int octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7f) {
+            texte += c;
+        } else {
+            texte += "\\x" + QByteArray::number(octet, 16).rightJustified(2, '0').toStdString();
+        }
+    }
+    return texte;
+}
 
 // Now, to the whole second: the logger's clock counts whole seconds.
 double Seconde_Presente() {
@@ -62,6 +94,28 @@
     return logger;
 }
 
+// What the logger was, what it received and what the program showed meanwhile.
+void Ecrire_Echange(const Memoire_Logger& memoire, const Panne_Simulee& panne,
+                    const QList<QByteArray>& trames, const Affichage_Releve& affichage) {
+    std::cout << "bench: logger " << memoire.version.toStdString() << ", "
+              << memoire.mesures.size() << " measures";
+    if (panne.type != Panne::Aucune) {
+        std::cout << ", fault " << Panne_Simulee::Nom(panne.type).toStdString();
+        if (panne.commande != 0) std::cout << " on command " << panne.commande;
+    }
+    std::cout << "\n  frames received: " << trames.size() << '\n';
+    for (const QByteArray& trame : trames) std::cout << "    " << Texte_Trame(trame) << '\n';
+    std::cout << "  status texts: " << affichage.etats.size() << '\n';
+    for (const QString& texte : affichage.etats) {
+        std::cout << "    " << texte.toStdString() << '\n';
+    }
+    std::cout << "  progress values: " << affichage.progression.size();
+    if (!affichage.progression.empty()) {
+        std::cout << ", the last " << affichage.progression.back();
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 Banc_Lien::Banc_Lien(int modele, int nb_mesures, Panne_Simulee panne)
@@ -83,6 +137,12 @@
     lien.Fermeture_Port();
     sim.Arreter();
     qunsetenv("CALDRIX_HOME");
+    // Printed rather than added as a failure: the test already has its own.
+    if (::testing::Test::HasFailure()) {
+        const Panne_Simulee panne =
+            sim.Avec_Logger([](Logger_Simule& l) { return l.Panne_Active(); });
+        Ecrire_Echange(Memoire(), panne, Trames(), affichage);
+    }
 }
 
 int32_t Banc_Lien::Compte_Maintenant() const {
@@ -116,13 +176,24 @@
     // Every slot up to Nb_Mesures_Max is checked, so a failed download that writes beyond the 6
     // recorded measures is caught too.
     int changees = 0;
+    int derniere = 0;
+    std::ostringstream details;
     for (int i = 1; i <= Nb_Mesures_Max; ++i) {
         const Mesure& m = etat.Mesures(i);
         const Mesure& a = avant->Mesures(i);
         if (m.Date_Heure != a.Date_Heure || m.Temperature != a.Temperature ||
             m.Humidite != a.Humidite) {
             ++changees;
+            derniere = i;
+            if (changees <= Mesures_Detaillees) {
+                details << "\n  slot " << i << ": " << Texte_Mesure(m) << " instead of "
+                        << Texte_Mesure(a);
+            }
         }
     }
-    EXPECT_EQ(changees, 0) << "measures changed";
+    if (changees > Mesures_Detaillees) {
+        details << "\n  " << (changees - Mesures_Detaillees) << " more, the last in slot "
+                << derniere;
+    }
+    EXPECT_EQ(changees, 0) << "measures changed" << details.str();
 }
